The slow storage tests leave gaps around directories that never answer. After a switch that times out, the test closes the manager on the directory that is already current, so it passes whether or not closing still switches. Nothing confirms that the drive was really asked inside its dead folder. The quick switch is tried only with an unreachable entry ahead of the target. Please cover recovery to a different reachable directory, both by the button and by closing, confirm the dead folder lookups, and add an unreachable entry after the quick switch target. Existing checks must stay.

The weakest place is the end of the test for a switch that goes unanswered. The manager starts with `local` as the content directory, the switch to "Shots" is refused, and the test then selects row 1, which is the "Local" entry, and closes. The final expectation about the directory is that `contentDir()` equals `local`. That was already true before the close, so the check cannot tell a working switch from no switch at all.

With concrete values: the content directory is `local` at the start, stays `local` after the refused switch, and the selected entry also holds `local`. If closing switches, the result is `local`; if closing does nothing because the earlier timeout left the module stuck, the result is still `local`. With a selected entry whose path is `jobs`, a working close gives `jobs` and a stuck one leaves `local`, so the comparison with `jobs` separates the two.

Recovery matters here because a refused lookup is not a finished one. The lookup made for "Shots" is still held in the dead folder when the user picks something else. A module that queued its next question behind the held one would report the first timeout correctly and then be useless for the rest of the session. That failure is specific to this kind of storage, so this suite is the right place to catch it.

There are two ways to switch after the refusal: the "Set Content Directory" button and closing the panel, which the existing comment says switches to the selection. I want one case for each. If a single case pressed the button and then closed, the final directory would be right even when only one of the two worked. The button case therefore compares `contentDir()` with `jobs` before it finishes the run and again after it, while the closing case never presses the button for "Jobs" and relies on `finishRun()` alone.

Both cases need the same beginning as the existing test: write the catalogue, open the manager, choose "Shots", ask for the switch and see the report. Copying that three times would invite the copies to drift, so I put it in a fixture method, `AskForDeadShots`. The exact message check moves into it and still runs for the original test. Because the method contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would go on with a host in the wrong state.

The shared catalogue has three entries: "Shots" in the dead folder, "Jobs" on the slow drive and "Local". Keeping "Local" in the list means the current content directory is still one of the entries, as it is in the present test. It now sits in the third row, so the old literal 1 has to become 2. I name the three rows with constants so that the selections read as directories and not as bare indices.

I put "Jobs" on the slow drive and not in the local folder on purpose. It is the harder case: the next lookup goes to the same file system that is still holding the first one, and it also gets its answer late. With a delay of 20 milliseconds per lookup, even a good number of lookups stays far below the 5 second limit named in the message, so a correct module should not time out on it.

The second gap is evidence. The quick switch test walks `drive->Lookups()` and expects no name that begins with "/dead", but nothing in the suite shows that such a name would ever be recorded. `SlowDrive` documents the form as "/dead/Team.cfg", so a small method, `AskedInsideDead`, can look for a name that begins with "/dead/". When the other tests require it to be true, the negative check gains meaning, because the same record is known to show these lookups when they happen.

Timing decides how that check is used. After a switch or a shared catalogue has been reported as not answering within 5 seconds, the question has long been asked, so a plain expectation is enough. After the opening it is different: the lookup of "dead" itself answers after the delay, and only then does the lookup inside it begin. An immediate check there could run too early, so that test has to wait for the record to appear.

The opening test already has a polling loop, with up to 600 rounds of 100 milliseconds, to let the slow answers show in the list. I move that pattern into `ComesTrue`, which takes a condition and keeps the same interval and the same bound of about a minute. The test uses it twice: once for the dead lookup, then for the cells. For the second use the condition is that at most one "?" is left, the exact opposite of the present loop's "more than one", so the final comparison of the four cells means what it did before.

The order of those two waits is deliberate. Once the lookup inside the dead folder is known to have been made, the final "?" in the third cell can be read as a held question and not as one that has yet to start. For the four entries, the expected cells remain a check mark, an empty cell, "?" and a check mark.

`ExistsCells` dereferences the optional that `control` returns without looking at it. If the manager did not open, the test would run into undefined behaviour instead of a clear failure. Since the shared catalogue test also reads the rows straight from that optional, I give both one `ListRows` that records a failure and returns no rows when the list is missing. After the second wait in the opening test I assert the count of four again, because the code then indexes `cells[3]`.

For the quick switch, the target is entry 1 and the only unreachable entry is entry 0. An implementation that examined entries beyond the chosen one would pass today. Adding "Plates" in the dead folder as a third entry closes that side without moving the target, so the expected command is still the one for `jobs`. I also compare the host's content directory with `jobs`, since by default the host follows the command it accepts.

I considered quick switching directly to an unreachable entry, but these tests do not establish what the module says in that case, so an expectation there would be a guess. I also avoid measuring elapsed time, because a slow machine could break such a check without any fault in the module. In the recovery cases I pin that exactly one message has been shown by the end, which catches a second false report for "Jobs", and that the host has not marked the run as failed.

@@ -1,7 +1,8 @@
 // The built module with its catalogue on a real slow file server (a FUSE
 // file system whose every lookup answers late, and whose folder "dead" never
 // answers while the test runs): the manager opens without waiting for a
-// directory that does not answer, a switch to one is reported, the quick
+// directory that does not answer, a switch to one is reported and leaves the
+// next switch, to a directory that does answer, working, the quick
 // switch never looks at one, and a shared catalogue on one is reported and
 // never saved over.
 #include "support/host_messages.h"
@@ -27,10 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Each lookup on the slow drive answers after this long: a server over a VPN.
 constexpr unsigned LookupDelay = 20;
 constexpr int ExistsColumn = 4;
+// The rows of the catalogue AskForDeadShots opens the manager on.
+constexpr int ShotsRow = 0;
+constexpr int JobsRow = 1;
+constexpr int LocalRow = 2;
 
 class SlowStorage : public ::testing::TestWithParam<layoutsim::Era> {
 protected:
@@ -64,11 +70,60 @@
         EXPECT_TRUE(host->start(server));
     }
 
+    // Opens the manager on "Shots" in the dead folder, "Jobs" at the path
+    // given and "Local", then asks for a switch to "Shots"; returns once the
+    // missing answer is reported.
+    void AskForDeadShots(const std::string &jobs)
+    {
+        drive->MakeDir("dead\\Shots");
+        const std::string deadShots = drive->Dead("Shots");
+        ASSERT_TRUE(dirs.WriteConfig(SettingsHeader + "CreateBase 0\r\n" + EntryBlock("Shots", 0, deadShots.c_str()) +
+                                     EntryBlock("Jobs", 0, jobs.c_str()) + EntryBlock("Local", 0, local.c_str())));
+        Start("KX-V_Dirvane", local);
+        ASSERT_TRUE(host->click("Modify Dirs"));
+        ASSERT_TRUE(host->select("Available Content Dirs", ShotsRow));
+        ASSERT_TRUE(host->click("Set Content Directory"));
+        ASSERT_THAT(
+            MessagesShown(*host),
+            ElementsAre("message: Dirvane Error:  The directory did not answer within 5 seconds: | " + deadShots));
+        EXPECT_TRUE(AskedInsideDead());
+    }
+
+    // Whether the drive was asked for anything inside the dead folder so far.
+    bool AskedInsideDead() const
+    {
+        const std::vector<std::string> names = drive->Lookups();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string &name) { return name.rfind("/dead/", 0) == 0; });
+    }
+
+    // Whether the condition comes true within a minute or so.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition)
+    {
+        for (int tries = 0; tries < 600; ++tries) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return condition();
+    }
+
+    // The rows of the manager's list; a failure and no rows without the list.
+    static std::vector<std::vector<std::string>> ListRows(layoutsim::Host &shown)
+    {
+        const std::optional<layoutsim::ControlView> list = shown.control("Available Content Dirs");
+        if (!list) {
+            ADD_FAILURE() << "the manager's list is not there";
+            return {};
+        }
+        return list->rows;
+    }
+
     static std::vector<std::string> ExistsCells(layoutsim::Host &shown)
     {
         std::vector<std::string> cells;
-        const std::optional<layoutsim::ControlView> list = shown.control("Available Content Dirs");
-        for (const std::vector<std::string> &row : list->rows)
+        for (const std::vector<std::string> &row : ListRows(shown))
             cells.push_back(row.at(ExistsColumn));
         return cells;
     }
@@ -95,11 +150,14 @@
     std::vector<std::string> cells = ExistsCells(*host);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[2], "?");
+    // The drive is asked for it all the same, a little after the opening.
+    EXPECT_TRUE(ComesTrue([this] { return AskedInsideDead(); }));
     // The slow answers that came after the opening show at a later drawing.
-    for (int tries = 0; tries < 600 && std::count(cells.begin(), cells.end(), "?") > 1; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ComesTrue([&] {
         cells = ExistsCells(*host);
-    }
+        return std::count(cells.begin(), cells.end(), "?") <= 1;
+    }));
+    ASSERT_EQ(cells.size(), 4u);
     const std::string checkMark = cells[3];
     EXPECT_THAT(checkMark, Not(IsEmpty()));
     EXPECT_NE(checkMark, "?");
@@ -113,16 +171,7 @@
 
 TEST_P(SlowStorage, ASwitchToADirectoryThatNeverAnswersIsReportedAndChangesNothing)
 {
-    drive->MakeDir("dead\\Shots");
-    const std::string deadShots = drive->Dead("Shots");
-    ASSERT_TRUE(dirs.WriteConfig(SettingsHeader + "CreateBase 0\r\n" + EntryBlock("Shots", 0, deadShots.c_str()) +
-                                 EntryBlock("Local", 0, local.c_str())));
-    Start("KX-V_Dirvane", local);
-    ASSERT_TRUE(host->click("Modify Dirs"));
-    ASSERT_TRUE(host->select("Available Content Dirs", 0));
-    ASSERT_TRUE(host->click("Set Content Directory"));
-    EXPECT_THAT(MessagesShown(*host),
-                ElementsAre("message: Dirvane Error:  The directory did not answer within 5 seconds: | " + deadShots));
+    ASSERT_NO_FATAL_FAILURE(AskForDeadShots(drive->MakeDir("Jobs")));
     const layoutsim::ControlView status = *host->control("#24");
     ASSERT_FALSE(status.drawing.texts.empty());
     EXPECT_EQ(status.drawing.texts.back().text, "Can't change content dir; the directory did not answer");
@@ -130,23 +179,54 @@
     EXPECT_THAT(host->commands(), IsEmpty());
 
     // Closing switches to the selection: a reachable one.
-    ASSERT_TRUE(host->select("Available Content Dirs", 1));
+    ASSERT_TRUE(host->select("Available Content Dirs", LocalRow));
     EXPECT_EQ(host->finishRun(), 0);
     EXPECT_EQ(host->contentDir(), local);
     EXPECT_FALSE(host->failed());
 }
 
+// The lookup of the dead directory is still held while the next switch, to
+// another directory of the same drive, is made: by the button here, by
+// closing the manager in the test after.
+TEST_P(SlowStorage, AReachableDirectoryCanBeSetAfterASwitchThatGotNoAnswer)
+{
+    const std::string jobs = drive->MakeDir("Jobs");
+    ASSERT_NO_FATAL_FAILURE(AskForDeadShots(jobs));
+    ASSERT_TRUE(host->select("Available Content Dirs", JobsRow));
+    ASSERT_TRUE(host->click("Set Content Directory"));
+    EXPECT_EQ(host->contentDir(), jobs);
+    EXPECT_EQ(host->finishRun(), 0);
+    EXPECT_EQ(host->contentDir(), jobs);
+    EXPECT_THAT(MessagesShown(*host), SizeIs(1));
+    EXPECT_FALSE(host->failed());
+}
+
+TEST_P(SlowStorage, ClosingSwitchesToAReachableSelectionAfterASwitchThatGotNoAnswer)
+{
+    const std::string jobs = drive->MakeDir("Jobs");
+    ASSERT_NO_FATAL_FAILURE(AskForDeadShots(jobs));
+    ASSERT_TRUE(host->select("Available Content Dirs", JobsRow));
+    EXPECT_EQ(host->finishRun(), 0);
+    EXPECT_EQ(host->contentDir(), jobs);
+    EXPECT_THAT(MessagesShown(*host), SizeIs(1));
+    EXPECT_FALSE(host->failed());
+}
+
+// An unreachable entry stands on either side of the one switched to.
 TEST_P(SlowStorage, TheQuickSwitchToAReachableEntryNeverLooksAtAnUnreachableOne)
 {
+    drive->MakeDir("dead\\Plates");
     drive->MakeDir("dead\\Shots");
     const std::string jobs = drive->MakeDir("Jobs");
     ASSERT_TRUE(dirs.WriteConfig(SettingsHeader + "SkiptoEntry 1\r\n" +
                                  EntryBlock("Shots", 0, drive->Dead("Shots").c_str()) +
-                                 EntryBlock("Jobs", 0, jobs.c_str())));
+                                 EntryBlock("Jobs", 0, jobs.c_str()) +
+                                 EntryBlock("Plates", 0, drive->Dead("Plates").c_str())));
     Start("KX-V_Skipto", local);
     EXPECT_TRUE(host->finished());
     EXPECT_EQ(host->finishRun(), 0);
     EXPECT_EQ(host->commands(), std::vector<std::string>{"ContentDirectory " + jobs});
+    EXPECT_EQ(host->contentDir(), jobs);
     EXPECT_THAT(MessagesShown(*host), IsEmpty());
     for (const std::string &name : drive->Lookups())
         EXPECT_NE(name.rfind("/dead", 0), 0u) << "looked up " << name;
@@ -164,8 +244,9 @@
     EXPECT_THAT(MessagesShown(*host),
                 ElementsAre("message: Dirvane Error:  The config file's server did not answer within 5 seconds | " +
                             shared));
+    EXPECT_TRUE(AskedInsideDead());
     // The local entries are shown.
-    const std::vector<std::vector<std::string>> rows = host->control("Available Content Dirs")->rows;
+    const std::vector<std::vector<std::string>> rows = ListRows(*host);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(1), "Local");
 
